The header comment promises that each GDI figure can be read as a ratio to memcpy or memset, and that this ratio holds on a busy machine. The output contains no such ratio. The plain memory figures are separate benchmarks that run at another time, so the reader divides by hand and a change of load in between spoils the result. Have the BitBlt, one-to-one StretchDIBits, tile repaint and FillRect benchmarks each report their speed relative to plain memory traffic over the same number of bytes, measured within the same benchmark. Their byte counts must stay as they are.

The header comment states the purpose of these benchmarks: a drawing figure means something only beside the memory traffic it cannot beat, and the ratio between the two should hold on a busy machine. The present code delivers only half of that. A drawing benchmark calls `Bytes` after its loop, which gives a throughput, and the reader has to find the matching memory figure and do the division.

That figure comes from a different benchmark. `BM_Memcpy32` is a function of its own, so its measurement and that of `BM_BitBlt_Dib24_To_Screen32` are separated in time by whatever else the run does between them. If someone filters the run down to the one GDI benchmark they are working on, there is no memory figure at all. The claim about a busy machine therefore rests on the load staying constant between two measurements, which is exactly what a busy machine does not offer.

An example with assumed times shows the effect. Suppose memcpy of the 1920 x 1080 screen at 4 bytes a pixel, 8,294,400 bytes, takes 2 ms on an idle machine, and the blit takes 2.5 ms. The true ratio is 0.8. Now suppose a background job halves the speed after the memory benchmark has finished. The blit then takes 5 ms, and the reader divides 2 by 5 and gets 0.4, although the drawing code is the same.

What I want is for the baseline to run inside the drawing benchmark, close to the loop it is compared with. In the same example the memcpy passes around the loop would also slow down to about 4 ms, and 4 divided by 5 gives 0.8 again. The comparison does not become immune to load, but both sides now meet roughly the same conditions.

I put this into a small class, `MemoryPeer`, which owns its buffers. Its constructor runs five passes of memcpy or memset and then notes the time. `Report` takes the elapsed drawing time first and then runs five more passes. Passes on both sides of the loop matter, because a load that rises or falls during the benchmark would bias a baseline taken on one side only, while the mean of both sides lies somewhere in between.

The obvious alternative is to interleave, with one memcpy per drawing iteration inside the loop and the library's timer paused around it. That would follow the load more closely, but each copy would push the drawing's pixels out of the caches before the next draw. The existing GDI figures would then change their meaning. Keeping the passes outside the loop leaves the loop bodies as they are, and the library times only the loop, so the passes do not count towards its reported times.

There is one small side effect to accept. The first drawing iteration now starts with caches full of the peer's buffers instead of whatever the setup left there. It affects a single iteration per call, and the library raises the iteration count until the loop runs long enough, so I expect the influence on the average to be small. The run as a whole also becomes a little longer, by ten passes for each call of a drawing benchmark, and uses more memory.

For the arithmetic I considered the library's own rate counters. The seconds of one baseline pass, handed over as an iteration-invariant rate, would come out as the right quotient. However, the console reporter normally prints such counters with a per-second suffix, which is wrong for a dimensionless number, and the divisor would be CPU time in these benchmarks. I prefer to time both sides with `steady_clock` and store a plain counter. Wall-clock time against wall-clock time is a consistent comparison, even if a drawing call should hand part of its work to other threads.

I use the mean for both sides, not the fastest pass for the baseline. The drawing time is necessarily a mean, because it is the loop's total divided by `state.iterations()`. Setting an undisturbed best pass against an average that includes disturbances would make the ratio drop under load, which is the very error I want to remove. With ten passes taking 20 ms in total and 100 iterations taking 250 ms, the counter is 2 / 2.5 = 0.8.

The buffers need some care. They are filled with nonzero values when they are created, so every page has been written before the first timed pass and no page faults end up in the baseline. The existing memory benchmarks take the same precaution. The destination pointer goes through `DoNotOptimize`, and each pass ends with `ClobberMemory`, so that the compiler has no grounds to drop writes whose result nobody reads. A fill needs no source, so `from_` stays empty in that case.

Each benchmark has to name the right peer and the right size. `BitBlt`, both one-to-one `StretchDIBits` cases and the tile repaint move pixels, so they are set against memcpy, while `FillRect` is set against memset. The size is that of the destination. For the blit this is 4 bytes per screen pixel and not the 3 that are read, and for `StretchOneToOne` it follows `destBits`: 5760 bytes a row at 24 bits and 7680 at 32.

I let `Report` call `Bytes` with the size of its own buffer, so the byte count is given once per drawing benchmark and the throughput and the ratio cannot drift apart. The values passed are the same expressions as today, so the reported bytes keep their meaning. The counter is called `memcpy ratio` or `memset ratio`, so a line of output says by itself what 0.8 refers to. Anyone who parses the output will find this one extra counter on the five drawing benchmarks.

The HALFTONE reductions get no ratio. They report output megapixels because their work is averaging many source pixels, and a memcpy of the small destination would say little about it. The standalone memory benchmarks also stay, since they give the absolute throughput of the machine and their names may be in use in saved comparisons. The header comment and the comment at the top of the namespace both describe how the figures are to be read, so both need to mention the ratio.

No exact ratio can be pinned down in a test, because it depends on the machine. What can be checked is that each of the five drawing benchmarks shows its counter when it is run alone through a filter, that the value is positive, and that the processed bytes per iteration are still 8,294,400 for the 32-bit destinations and 6,220,800 for the 24-bit one. It is also worth running one benchmark with and without a background load: the times should move a good deal more than the ratio does.

@@ -1,9 +1,11 @@
-// Drawing speed beside the memory traffic it cannot beat: each GDI figure
-// runs next to memcpy (or memset) of the destination's bytes, so the ratio
-// holds on a busy machine. HALFTONE is reported in output megapixels per
-// second.
+// Drawing speed beside the memory traffic it cannot beat: each GDI copy or
+// fill also times memcpy (or memset) of the destination's bytes around its
+// own loop and reports the ratio, so that it holds on a busy machine. A
+// ratio of 1 is as fast as the plain traffic, 0.5 is half as fast. HALFTONE
+// is reported in output megapixels per second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,8 +22,9 @@
 // Screen puts a device context over a plain pixel buffer, Header describes an uncompressed picture
 // for the GDI calls, and Noise supplies its pixels. Bitmaps are selected into memory contexts
 // before a loop and released after it, so the loops hold only the drawing. The copies and fills
-// report destination bytes through Bytes, to be read against the memcpy and memset figures, while
-// the reductions from 4000 x 3000 report output megapixels.
+// report destination bytes and their ratio to memcpy or memset through MemoryPeer, while the
+// reductions from 4000 x 3000 report output megapixels. The memcpy and memset benchmarks give the
+// absolute speed of the machine.
 constexpr int kW = 1920, kH = 1080;
 
 struct Screen {
@@ -70,6 +73,65 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(perIteration));
 }
 
+// Sets a drawing loop against plain memory traffic over as many bytes as the drawing writes. Some
+// passes of memcpy or memset run just before the loop and as many just after it, so a load that
+// comes or goes meanwhile weighs on both sides of the ratio. The library times only the loop, so
+// the passes stay out of its own figures.
+class MemoryPeer {
+ public:
+  enum Traffic { kCopy, kFill };
+
+  // Belongs directly before the loop, because the drawing time counts from the end of this
+  // constructor.
+  MemoryPeer(Traffic traffic, size_t bytes) : traffic_(traffic), to_(bytes, 1) {
+    // Both buffers are written here, so no pass pays for faulting their pages in. A fill has no
+    // source.
+    if (traffic_ == kCopy) from_.assign(bytes, 2);
+    RunPasses();
+    start_ = Clock::now();
+  }
+
+  // Belongs directly after the loop. Reports the bytes drawn and the ratio of the two speeds.
+  void Report(benchmark::State& state) {
+    const Seconds drawing = Clock::now() - start_;
+    RunPasses();
+    // Means on both sides: the fastest pass against an average drawing would make the ratio fall
+    // whenever the machine is busy.
+    const double perPass = passes_.count() / (2 * kPasses);
+    const double perIteration = drawing.count() / double(state.iterations());
+    // Both figures stand for the same number of bytes, so the ratio of the speeds is the inverse
+    // ratio of the times.
+    state.counters[traffic_ == kCopy ? "memcpy ratio" : "memset ratio"] = benchmark::Counter(perPass / perIteration);
+    Bytes(state, to_.size());
+  }
+
+ private:
+  // Wall-clock time on both sides, whichever threads the drawing may use.
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  static constexpr int kPasses = 5;  // on each side of the loop
+
+  void RunPasses() {
+    uint8_t* to = to_.data();
+    benchmark::DoNotOptimize(to);
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kPasses; ++i) {
+      if (traffic_ == kCopy)
+        std::memcpy(to, from_.data(), to_.size());
+      else
+        std::memset(to, 0x5A, to_.size());
+      benchmark::ClobberMemory();
+    }
+    passes_ += Clock::now() - start;
+  }
+
+  Traffic traffic_;
+  std::vector<uint8_t> to_;
+  std::vector<uint8_t> from_;
+  Seconds passes_{0};  // all passes so far, before and after the loop
+  Clock::time_point start_;
+};
+
 // ---- baselines ------------------------------------------------------------------
 
 void BM_Memcpy32(benchmark::State& state) {
@@ -118,12 +180,13 @@
   std::memcpy(bits, noise.data(), noise.size());
   HDC memory = CreateCompatibleDC(screen.dc);
   HGDIOBJ old = SelectObject(memory, dib);
+  // Counts the 4 bytes written per screen pixel, not the 3 read, so that it matches BM_Memcpy32.
+  MemoryPeer peer(MemoryPeer::kCopy, size_t(kW) * kH * 4);
   for (auto _ : state) {
     BitBlt(screen.dc, 0, 0, kW, kH, memory, 0, 0, SRCCOPY);
     benchmark::ClobberMemory();
   }
-  // Counts the 4 bytes written per screen pixel, not the 3 read, so that it matches BM_Memcpy32.
-  Bytes(state, size_t(kW) * kH * 4);
+  peer.Report(state);
   // A bitmap cannot be deleted while selected into a context, so the old one goes back first, then
   // the context and the bitmap are released.
   SelectObject(memory, old);
@@ -142,12 +205,13 @@
   HDC memory = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(memory, dib);
   SetStretchBltMode(memory, COLORONCOLOR);
+  // The destination's depth decides the count: 5760 bytes a row at 24 bits, 7680 at 32.
+  MemoryPeer peer(MemoryPeer::kCopy, vorlix::DibRowBytes(kW, destBits) * kH);
   for (auto _ : state) {
     StretchDIBits(memory, 0, 0, kW, kH, 0, 0, kW, kH, pixels.data(), &h.info, DIB_RGB_COLORS, SRCCOPY);
     benchmark::ClobberMemory();
   }
-  // The destination's depth decides the count: 5760 bytes a row at 24 bits, 7680 at 32.
-  Bytes(state, vorlix::DibRowBytes(kW, destBits) * kH);
+  peer.Report(state);
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(dib);
@@ -164,6 +228,8 @@
   Header h(256, 256, 24);
   std::vector<uint8_t> buffer = Noise(vorlix::DibRowBytes(256, 24) * 256);
   SetStretchBltMode(screen.dc, COLORONCOLOR);
+  // The tiles of one iteration cover the screen once, so the peer copies one screen as a whole.
+  MemoryPeer peer(MemoryPeer::kCopy, size_t(kW) * kH * 4);
   for (auto _ : state) {
     for (int y = 0; y < kH; y += 256)
       for (int x = 0; x < kW; x += 256) {
@@ -175,7 +241,7 @@
       }
     benchmark::ClobberMemory();
   }
-  Bytes(state, size_t(kW) * kH * 4);
+  peer.Report(state);
 }
 BENCHMARK(BM_TileCopies_Repaint_Screen32)->Unit(benchmark::kMillisecond);
 
@@ -184,11 +250,13 @@
   HBRUSH brush = CreateSolidBrush(RGB(90, 90, 90));
   // FillRect leaves out the right and bottom edges, so these bounds cover the screen exactly.
   RECT all{0, 0, kW, kH};
+  // A fill reads no source, so it is set against memset and not memcpy.
+  MemoryPeer peer(MemoryPeer::kFill, size_t(kW) * kH * 4);
   for (auto _ : state) {
     FillRect(screen.dc, &all, brush);
     benchmark::ClobberMemory();
   }
-  Bytes(state, size_t(kW) * kH * 4);
+  peer.Report(state);
   DeleteObject(brush);
 }
 BENCHMARK(BM_FillRect_Screen32)->Unit(benchmark::kMillisecond);
